A player who picks a ROM patch instead of the game file is not told so. When the title states no expected dump, an IPS or BPS file even ends up as merely "not verified". Recognise IPS, IPS32, BPS, UPS and xdelta patches by their contents, report them as not a game image, and say which kind of patch it is, that the game file itself is needed, and which dump the title requires if it states one. The game's own image check must not replace that explanation. The archive message should also fall back to "ROM" when the title has no file word, as the label does.

Today zivo_identify_rom recognises one kind of wrong file by its contents: an archive, through archive_kind. A patch has no such treatment. If it matches no known-dump row and archive_kind returns null, control reaches the `!(stated || any_accepted)` branch. With nothing stated, the verdict there is kRomNotVerified and the function returns without writing any message. With something stated, the file goes to the final else, which probably describes it as an unknown dump. Neither answer tells the player that the file is a patch, although its first few bytes show it.

This mistake is easy to make, because patches are downloaded beside game files and have similar names. The UI passes whatever path its picker returns to zivo_select_game_file, so the content check is the dependable place to catch it. Testing the extension would be weaker: a renamed patch would slip through, and a real image with an odd name could be refused. archive_kind already works from leading bytes, so a patch_kind beside it, with the same parameters and the same length guards, fits the file.

The signatures are short, so I want to limit false positives, because this verdict says that the file is no image at all. BPS, UPS and xdelta begin with four bytes that are unlikely to open a cartridge image. IPS begins with the plain word "PATCH", so I also require its end marker: "EOF" as the last three bytes, or "EOF" followed by a three-byte truncation size. IPS32 likewise has to end in "EEOF". An IPS file that was cut off during a download then keeps its present verdict, which I accept.

For the verdict I use kRomNotAnImage. kRomArchive would be wrong, since its label reads "Archive, not a" followed by the file word. The label for kRomNotAnImage is "Not a game image", which is exactly right for a patch. A new enumerator would have to go into the model header and every place that switches on the verdict. The header describes kRomNotAnImage as the host's own check refusing the file, so its meaning becomes slightly wider. PLAY readiness probably treats the value as a refusal already, but that still has to be checked in zivo_local_ready.

The branch goes after the archive one and before the "nothing stated" one. That order matters: a title without expectations is where a patch currently gets the mildest verdict, so the test must come before kRomNotVerified is assigned. A file that matches a known-dump row is still handled by the `chosen` branch first, because a digest match is stronger evidence than a signature.

Take a 12-byte file made of "PATCH", four other bytes and "EOF", with a title that states nothing and whose file word is "ROM". At present archive_kind finds nothing, so the verdict is kRomNotVerified and no text is written. With the new branch, n is 12, the three bytes at offset 9 are "EOF", and the verdict is kRomNotAnImage with "This is an IPS patch, not a ROM. It only holds changes to a ROM. Select the ROM file itself instead." If the title does state a requirement, " This game needs" and that requirement follow, with the title's own name in place of "This game" when it has one.

The smallest IPS file with a truncation size is 11 bytes: five for "PATCH", three for "EOF" and three for the size. There the marker is at offset 5, directly after the header, so the guard of n >= 11 keeps the second comparison from overlapping the header. The plain form needs n >= 8 for the same reason. A BPS or UPS file needs only its four leading bytes, as a ZIP does.

zivo_select_game_file needs a matching change. After identification it runs game_file_check unless the verdict is kRomUnreadable or kRomArchive, and a refusal overwrites rom_message. Most patches are small, so the game's check would probably refuse them as too short, and the player would read that reason instead of the useful one. At that point kRomNotAnImage can only come from the new branch, so I add it to the verdicts that skip the check. I collect the three in a local bool, because the condition is getting long.

The message also needs the title's word for its file. The label falls back to "ROM" when file_word is null or empty, while the archive message passes m->file_word straight to snprintf. Adding a third variant would be silly, so a small file_word helper holds the fallback and the label, the archive message and the patch message share it. The archive text changes only for a title without a file word; with a word set it reads as before.

Tests should pin down one sample of each format, both IPS endings, and an IPS header without the end marker, which must keep its old verdict. They should also cover a patch with and without a stated requirement, and a game_file_check that refuses everything, where the patch message must survive. An archive selected with a null file word should say "ROM". Disc-based titles need no new case, since the image check is already skipped for them, and their files are probably never passed to identification.

@@ -51,8 +51,27 @@
   return nullptr;
 }
 
+// Recognises common ROM patch formats, which players sometimes select in place of the game. The
+// returned name carries its article for the player's message; null means no patch was recognised.
+const char* patch_kind(const uint8_t* d, size_t n) {
+  // "PATCH" is an ordinary word, so the end marker has to be there too: "EOF" as the last bytes,
+  // or "EOF" and a three-byte size the patched file is cut to.
+  if (n >= 8 && memcmp(d, "PATCH", 5) == 0 &&
+      (memcmp(d + n - 3, "EOF", 3) == 0 || (n >= 11 && memcmp(d + n - 6, "EOF", 3) == 0)))
+    return "an IPS";
+  if (n >= 9 && memcmp(d, "IPS32", 5) == 0 && memcmp(d + n - 4, "EEOF", 4) == 0) return "an IPS32";
+  if (n >= 4 && memcmp(d, "BPS1", 4) == 0) return "a BPS";
+  if (n >= 4 && memcmp(d, "UPS1", 4) == 0) return "a UPS";
+  static const uint8_t kXdelta[4] = {0xD6, 0xC3, 0xC4, 0x00};
+  if (n >= 4 && memcmp(d, kXdelta, 4) == 0) return "an xdelta";
+  return nullptr;
+}
+
 // A null pointer and an empty string both count as absent.
 bool empty_text(const char* t) { return !t || !*t; }
+
+// The title's word for its game file, "ROM" when it gives none.
+const char* file_word(const ZivoModel* m) { return empty_text(m->file_word) ? "ROM" : m->file_word; }
 
 }  // namespace
 
@@ -111,7 +130,7 @@
 // whether a game is selected.
 void zivo_rom_verdict_label(const ZivoModel* m, char* out, size_t capacity) {
   if (!out || !capacity) return;
-  const char* w = m->file_word && *m->file_word ? m->file_word : "ROM";
+  const char* w = file_word(m);
   switch (m->rom_verdict) {
     case kRomVerified: snprintf(out, capacity, "%s verified", w); break;
     case kRomNotVerified: snprintf(out, capacity, "%s not verified", w); break;
@@ -228,10 +247,20 @@
              requirement);
     if (!empty_text(chosen->note)) buf_appendf(msg, cap, " %s", chosen->note);
   } else if (const char* kind = archive_kind(data, size)) {
-    const char* w = m->file_word;
+    const char* w = file_word(m);
     m->rom_verdict = kRomArchive;
     snprintf(msg, cap, "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.",
              kind, w, w);
+    return;
+  } else if (const char* patch = patch_kind(data, size)) {
+    // Tested before the "nothing stated" case: a patch is never playable, even when the title has
+    // no expectation to compare it with.
+    const char* w = file_word(m);
+    m->rom_verdict = kRomNotAnImage;
+    snprintf(msg, cap, "This is %s patch, not a %s. It only holds changes to a %s. Select the %s file itself instead.",
+             patch, w, w, w);
+    zivo_rom_requirement_text(m, requirement, sizeof requirement);
+    if (requirement[0]) buf_appendf(msg, cap, " %s needs %s.", title, requirement);
     return;
   } else if (!(stated || any_accepted)) {
     m->rom_verdict = kRomNotVerified;
@@ -346,9 +375,12 @@
     // The game's own image check has the last word: a file it would refuse at start (too short,
     // too long) is not offered as playable, whatever its digest says, and the card gives its reason.
     char why[256] = "";
-    // Skipped for unreadable files and archives. It can override any other verdict, including
-    // verified, when the game itself would refuse the file.
-    if (!disc_based && m->game_file_check && m->rom_verdict != kRomUnreadable && m->rom_verdict != kRomArchive &&
+    // Skipped for unreadable files, archives and patches, whose message already says what is wrong.
+    // It can override any other verdict, including verified, when the game itself would refuse the
+    // file.
+    bool explained = m->rom_verdict == kRomUnreadable || m->rom_verdict == kRomArchive ||
+                     m->rom_verdict == kRomNotAnImage;
+    if (!disc_based && !explained && m->game_file_check &&
         !m->game_file_check(m->game_path, why, sizeof why)) {
       m->rom_verdict = kRomNotAnImage;
       text_copy(m->rom_message, sizeof m->rom_message, why[0] ? why : "The game cannot load this file.");
